The byte-array tests check the size, place and delay of decoded frames, but they do not look at a pixel. A GIF with the right geometry and the wrong colours would pass. The tests should confirm that the red and blue frames keep their colours through GIFData, GIFFrameData, ReadStream and WriteFile. GIFFrameData should also be checked for frame 0. The test named for WriteFile and ReadFile agreeing should read the written file back and compare its frames with those of the object that wrote it. The existing checks must stay.

The GIFData test decodes the returned bytes with giflib and then compares numbers such as `peer.frames[1].left` and `peer.frames[1].delay`. After that it passes the same variant to `ReadStream` and compares `FrameWidth`, `FrameHeight`, `Delay`, `ImageLeft` and `ImageTop` between the two objects. All of these values describe a frame from outside. Nothing in these tests reads the picture inside it, although `PeerFrame` already carries `indexes` and `colours` for that purpose.

A concrete input shows the gap. Suppose GIFData returns a file whose frame 1 is 11 pixels wide at left 5 with delay 7, but whose colour table entry for its pixels is 0x000000 instead of blue. Today the width, left and delay checks pass, and the property comparison after `ReadStream` probably passes too, because it never asks about colour. With a colour check, pixel 0 looks up 0x000000, the expected value is 0xFF0000, and the test fails there.

The second example is a swap of the red and blue channels. `PeerFrame` stores a colour as 0x00BBGGRR, so pure red is 0x0000FF and pure blue is 0xFF0000. A writer that swaps the channels turns the red canvas into 0xFF0000 and the blue frame into 0x0000FF. The present checks see no difference, while a check with the expected colour for each frame fails on both. The two solid colours of the animation suit this well, because they also reveal frames that are exchanged.

I look each index up in the table that giflib says applies to the frame, and compare the resulting colour. Comparing the raw indexes with those of the source file would be simpler, but it would tie the test to the order of the colour table. A writer may reorder a table without changing the picture, and these tests have no reason to forbid that. The colour is what a viewer sees, so the colour is what I pin down.

`ExpectSolid` needs two guards. A frame with no pixels would make the loop pass without comparing anything, so it first asserts that `indexes` is not empty. An index beyond the end of `colours` would read outside the vector, and `colours` is empty when the file has no table at all, so the index is checked before the lookup. Both guards use ASSERT macros, as does the comparison. One wrong frame therefore gives one failure with the number of the first bad pixel, instead of 437 failures for the 23x19 canvas.

The same pair of colours is needed in several places, so `ExpectRedThenBlue` takes a decoded `PeerImage`, asserts that it decoded and has two frames, and then checks red for frame 0 and blue for frame 1. I also call it in `SetUp` on the file that ImageMagick has just written. If a version of convert ever produced other colours, the failure would then appear at the source of the data and not be blamed on the object. A fatal failure raised from `SetUp` makes googletest skip the test body, so no later check runs on a bad animation.

Decoding GIFData checks what the object writes after `ReadFile`. It says little about the pixels that `ReadStream` stores, because the copy is only asked for its frame count and its frame properties. I therefore call GIFData on the copy as well and decode the result. If `ReadStream` kept the sizes but lost the pixels, the first decode would still succeed and this second one would fail.

The last test is named `WriteFileAndReadFileAgree`, yet it ends with a byte comparison between the written file and GIFData. That covers `WriteFile`, but the written file is never read by an object again. I add a second object that reads `out`, and compare its frame properties with those of `gif`. I do not demand that its GIFData equals the file byte for byte. A reread may legitimately lead to another encoding, and the present checks do not promise otherwise. The properties and the colours are the claims that should hold.

That comparison of properties is the same loop that the GIFData test runs after `ReadStream`. I move it into `ExpectSameFrames`, with the same five members, the same two frame indexes and the same failure message, and both tests call it. The GIFData test thus loses no check. The function takes the objects by non-const reference, because `GifObject::Call` is not a const member.

For `GIFFrameData` the test asks only for index 1. Index 0 is worth its own check because it is the first valid index, and a member that always returned frame 1 would pass today. For index 0 I expect one frame of 23 by 19 in red, and for index 1 I add the check that the 11x7 frame is blue. These expectations follow directly from the command in `SetUp`, where the canvas is `-size 23x19 xc:red`.

I leave the loop count and the transparent index out. What the object writes for them probably depends on its own settings, which would have to be checked before a test could fix a value. The new checks use only members that these tests already call, together with the giflib decoder and `ReadAll`, so they need no new header. The description at the top of the tests should mention the colours and the reread, since it lists what the tests cover.

@@ -10,13 +10,49 @@
 
 // Checks that GIFData and GIFFrameData return one-based byte arrays holding whole GIF files that
 // giflib decodes to the expected frames, that ReadStream reads those arrays back to the same frame
-// properties, and that WriteFile writes the bytes GIFData returns. Each test starts from a
+// properties, and that WriteFile writes the bytes GIFData returns, in a file that ReadFile reads
+// back. The pixels are checked too: each frame must keep its one colour. Each test starts from a
 // two-frame animation that SetUp builds with ImageMagick in a temporary directory. BytesOf copies
 // a one-dimensional byte array out of a variant, taking the element count from its first bound.
 std::vector<std::uint8_t> BytesOf(const Variant& v) {
   const SAFEARRAY* psa = v.get()->parray;
   const auto* p = static_cast<const std::uint8_t*>(psa->pvData);
   return std::vector<std::uint8_t>(p, p + psa->rgsabound[0].cElements);
+}
+
+// The colours of the two frames SetUp builds, in PeerFrame's 0x00BBGGRR order.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Checks that every pixel of the frame has the given colour. Indexes are looked up in the frame's
+// table, so the order of the table does not matter. The first wrong pixel ends the check.
+void ExpectSolid(const orvane::testing::PeerFrame& frame, std::uint32_t colour) {
+  // Without pixels the loop would pass without comparing anything.
+  ASSERT_FALSE(frame.indexes.empty());
+  for (std::size_t i = 0; i < frame.indexes.size(); ++i) {
+    const std::size_t index = frame.indexes[i];
+    ASSERT_LT(index, frame.colours.size()) << "pixel " << i;
+    ASSERT_EQ(frame.colours[index], colour) << "pixel " << i;
+  }
+}
+
+// Checks that the image holds the two frames of SetUp's animation in their colours.
+void ExpectRedThenBlue(const orvane::testing::PeerImage& peer) {
+  ASSERT_TRUE(peer.ok) << peer.error;
+  ASSERT_EQ(peer.frames.size(), 2u);
+  ExpectSolid(peer.frames[0], kRed);
+  ExpectSolid(peer.frames[1], kBlue);
+}
+
+// Checks that both objects report the same size, place and delay for the animation's two frames.
+void ExpectSameFrames(GifObject& expected, GifObject& actual) {
+  for (int i = 0; i < 2; ++i) {
+    // Every property is read as text through the dispatch interface on both objects, so the two
+    // sides are compared the same way.
+    for (const char16_t* member : {u"FrameWidth", u"FrameHeight", u"Delay", u"ImageLeft", u"ImageTop"})
+      EXPECT_EQ(Text(actual.Call(member, {Variant::I4(i)}).value), Text(expected.Call(member, {Variant::I4(i)}).value))
+          << Utf16ToUtf8(member) << " " << i;
+  }
 }
 
 class ByteArrays : public ::testing::Test {
@@ -31,6 +67,8 @@
     ASSERT_EQ(orvane::testing::Run("convert -delay 7 -size 23x19 xc:red \\( -size 11x7 xc:blue -repage +5+6 \\) "
                                    "-loop 0 " + anim_),
               0);
+    // Wrong colours in the source would otherwise be blamed on the object.
+    ExpectRedThenBlue(orvane::testing::DecodeWithGiflib(orvane::testing::ReadAll(anim_)));
   }
   orvane::testing::TempDir dir_;
   std::string anim_;
@@ -66,6 +104,7 @@
   EXPECT_EQ(peer.frames[1].width, 11);
   EXPECT_EQ(peer.frames[1].left, 5);
   EXPECT_EQ(peer.frames[1].delay, 7);
+  ExpectRedThenBlue(peer);
 
   // Read back through ReadStream: the same frames, sizes and delays.
   GifObject copy;
@@ -73,13 +112,11 @@
   // returns.
   ASSERT_EQ(copy.Call(u"ReadStream", {data.value}).hr, status::kOk);
   EXPECT_EQ(Text(copy.Call(u"FrameCount").value), "2");
-  for (int i = 0; i < 2; ++i) {
-    // Every property is read as text through the dispatch interface on both objects, so the two
-    // sides are compared the same way.
-    for (const char16_t* member : {u"FrameWidth", u"FrameHeight", u"Delay", u"ImageLeft", u"ImageTop"})
-      EXPECT_EQ(Text(copy.Call(member, {Variant::I4(i)}).value), Text(gif.Call(member, {Variant::I4(i)}).value))
-          << Utf16ToUtf8(member) << " " << i;
-  }
+  ExpectSameFrames(gif, copy);
+  // The copy's own GIFData shows whether ReadStream kept the pixels as well.
+  CallResult again = copy.Call(u"GIFData");
+  ASSERT_EQ(again.hr, status::kOk) << again.description;
+  ExpectRedThenBlue(orvane::testing::DecodeWithGiflib(BytesOf(again.value)));
 }
 
 TEST_F(ByteArrays, GIFFrameDataHoldsOneFrame) {
@@ -96,6 +133,17 @@
   GifObject one;
   ASSERT_EQ(one.Call(u"ReadStream", {frame.value}).hr, status::kOk);
   EXPECT_EQ(Text(one.Call(u"FrameCount").value), "1");
+  ExpectSolid(peer.frames[0], kBlue);
+
+  // Index 0 selects the red canvas, again as the only frame of its file.
+  CallResult canvas = gif.Call(u"GIFFrameData", {Variant::I4(0)});
+  ASSERT_EQ(canvas.hr, status::kOk) << canvas.description;
+  const orvane::testing::PeerImage canvas_peer = orvane::testing::DecodeWithGiflib(BytesOf(canvas.value));
+  ASSERT_TRUE(canvas_peer.ok) << canvas_peer.error;
+  ASSERT_EQ(canvas_peer.frames.size(), 1u);
+  EXPECT_EQ(canvas_peer.frames[0].width, 23);
+  EXPECT_EQ(canvas_peer.frames[0].height, 19);
+  ExpectSolid(canvas_peer.frames[0], kRed);
 }
 
 TEST_F(ByteArrays, WriteFileAndReadFileAgree) {
@@ -105,6 +153,14 @@
   ASSERT_EQ(gif.Call(u"WriteFile", {Variant::Str(Utf8ToUtf16(out))}).hr, status::kOk);
   // The file on disk and a later GIFData call must match byte for byte.
   EXPECT_EQ(orvane::testing::ReadAll(out), BytesOf(gif.Call(u"GIFData").value));
+
+  // Another object reads the written file back to the same frames and colours.
+  GifObject back;
+  ASSERT_EQ(back.Call(u"ReadFile", {Variant::Str(Utf8ToUtf16(out))}).hr, status::kOk);
+  ExpectSameFrames(gif, back);
+  CallResult data = back.Call(u"GIFData");
+  ASSERT_EQ(data.hr, status::kOk) << data.description;
+  ExpectRedThenBlue(orvane::testing::DecodeWithGiflib(BytesOf(data.value)));
 }
 
 }  // namespace
